The DC voltage example always opens the simulated instrument and always takes ten readings. Pointing it at a real ZX4127 means changing two string literals and rebuilding, and even then it reports a "simulated session".

Let users choose the instrument, the driver's option string and the number of readings (1 to 1000) on the command line. A resource given alone should use an empty option string. Run without arguments, the example should still take ten simulated readings. The opening message should say "simulated" only when the session simulates. A malformed command line should print a usage line and exit with 2.

The example hard-codes everything a user would want to vary. `main` takes no parameters and passes the literals "ZX4127-SIM" and "Simulate=1" to `ZX4127_InitWithOptions`, while the loop in `Measure` stops at the literal 10. The comment at the top admits this, because it tells the reader to replace the two strings in order to talk to an instrument. For a program whose job is to show the driver working, rebuilding just to try it on a bench meter is an awkward first step.

There is a second problem behind the first. The line printed after opening says "opened simulated session" whatever was opened. Somebody who follows the advice in the comment and puts in a VISA resource with an empty option string still gets a message claiming a simulation. That is misleading at exactly the moment the user wants to know whether the readings are real.

I read the command line as an optional `-n readings`, then an optional resource, then an optional option string. The resource and the option string are the same two values that the comment already tells people to replace, so they map directly onto the arguments of `ZX4127_InitWithOptions`. A purely positional count would be simpler to parse, but placed last it would force the user to type a resource and an option string just to shorten a simulated run. A leading `-n` leaves the count independent of the other two.

The defaults live in `main` as initial values, and `ParseArguments` overwrites only what the command line supplies. With no arguments it therefore leaves "ZX4127-SIM", "Simulate=1" and 10 in place. The one coupling is between resource and options: when a resource is given without an option string, the options become empty instead of staying at "Simulate=1". Otherwise a user who names a real instrument would silently get simulated readings, which is the worst possible outcome here.

For the opening message I ask the session instead of inspecting the arguments. Comparing the option string with "Simulate=1" would fail as soon as another option stood next to it, and the driver also takes settings from the IVI configuration store, so a session may simulate without the command line saying so. Reading `ZX4127_ATTR_SIMULATE` through `ZX4127_GetAttributeViBoolean` covers these cases. That call can fail like any other, so its result goes through `Succeeded` into `ok`, and a failure skips the measurement but still reaches `ZX4127_close`.

Take the arguments `-n 3 ASRL1::INSTR`. The present program ignores them, opens "ZX4127-SIM" with "Simulate=1" and runs the loop up to 10. With the new code `readings` is 3, the resource is "ASRL1::INSTR" and the option string is "", so the loop ends after the third reading. If the session does not simulate, the message reads "opened session" followed by the number. Run with no arguments, the message is still "opened simulated session" and the number, provided that the attribute reads as true for that session, as it should with "Simulate=1".

The count needs care because `strtol` is lenient. For `-n 3x` it returns 3 and leaves `end` at the "x", so the check on `*end` rejects it. An empty count converts to 0 and fails the lower bound, as do 0 itself and negative numbers. A number too large for a `long` is clamped to the largest `long`, which lies above `MAX_READINGS`, so no separate `errno` check is necessary. The limit of 1000 is generous for an example and also keeps the narrowing to `int` safe.

A missing value after `-n`, a third positional argument, or a dash where the resource belongs all count as a wrong command line. The dash check means that `-h` prints the usage line instead of being tried as a resource name. These cases return 2 before any session is opened, so a script can tell a typing mistake from a failed driver call, which still gives 1. The comment at the top has to describe the arguments and the third exit status, since its present text would no longer be accurate.

A test should pin the run without arguments first: ten readings, the word "simulated" in the opening line and exit status 0. Then `-n 3` should give three simulated readings, and `-n 1` and `-n 1000` should both be accepted. Each of `-n`, `-n 0`, `-n 3x`, `-n 1001` and `-h` should print the usage line on standard error and exit with 2. Passing "ZX4127-SIM" and "Simulate=1" explicitly should behave like the default run, which checks both positional arguments without any hardware.

@@ -1,14 +1,43 @@
 /*
- * measure_dc.c - takes ten DC voltage readings from a simulated ZX4127 and reports the
+ * measure_dc.c - takes DC voltage readings from a ZX4127 and reports the
  * session's settings and the instrument's error queue.
  *
- * Uses only the driver's public header. Replace "ZX4127-SIM" and "Simulate=1" by a VISA
- * resource such as "TCPIP::192.0.2.7::5025::SOCKET" and "" to talk to an instrument.
- * Exits with 0 when every call succeeded, 1 otherwise.
+ * Usage: measure_dc [-n readings] [resource [options]]
+ * Without arguments it takes ten readings from a simulated instrument. Give a VISA
+ * resource such as "TCPIP::192.0.2.7::5025::SOCKET" to talk to an instrument; options is
+ * the driver's option string, empty when only the resource is given.
+ *
+ * Uses only the driver's public header. Exits with 0 when every call succeeded, 1 when
+ * one failed, 2 for a wrong command line.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ZX4127.h"
+
+#define MAX_READINGS 1000
+
+/* Reads the command line; a value that is not given stays as it is. Returns 0 when it is wrong. */
+static int ParseArguments(int argc, char* argv[], int* readings, ViRsrc* resource, ViConstString* options) {
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "-n") == 0) {
+        char* end = NULL;
+        long count;
+        if (next + 1 >= argc) return 0;
+        count = strtol(argv[next + 1], &end, 10);
+        if (*end != '\0' || count < 1 || count > MAX_READINGS) return 0;
+        *readings = (int)count;
+        next += 2;
+    }
+    if (next < argc) {
+        if (argv[next][0] == '-') return 0;
+        *resource = argv[next++];
+        /* A named instrument is not simulated unless the options say so. */
+        *options = next < argc ? argv[next++] : "";
+    }
+    return next >= argc;
+}
 
 /* Prints a failed call with its status and the session's error record; returns 0 then. */
 static int Succeeded(ViSession vi, ViStatus status, const char* call) {
@@ -21,7 +50,7 @@
     return 0;
 }
 
-static int Measure(ViSession vi) {
+static int Measure(ViSession vi, int readings) {
     ViInt32 function = 0;
     ViReal64 range = 0.0;
     ViChar model[256] = "";
@@ -36,7 +65,7 @@
         return 0;
     printf("configured DC volts, range 10 V, resolution 0.001 V\n");
 
-    for (i = 1; i <= 10; ++i) {
+    for (i = 1; i <= readings; ++i) {
         ViReal64 reading = 0.0;
         if (!Succeeded(vi, ZX4127_Read(vi, 5000, &reading), "ZX4127_Read")) return 0;
         printf("reading %2d: %.6f V\n", i, reading);
@@ -62,16 +91,28 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char* argv[]) {
     ViSession vi = VI_NULL;
+    ViRsrc resource = "ZX4127-SIM";
+    ViConstString options = "Simulate=1";
+    ViBoolean simulated = VI_FALSE;
+    int readings = 10;
     int ok;
 
-    if (!Succeeded(VI_NULL, ZX4127_InitWithOptions("ZX4127-SIM", VI_TRUE, VI_FALSE, "Simulate=1", &vi),
+    if (!ParseArguments(argc, argv, &readings, &resource, &options)) {
+        fprintf(stderr, "usage: measure_dc [-n readings (1-%d)] [resource [options]]\n", MAX_READINGS);
+        return 2;
+    }
+    if (!Succeeded(VI_NULL, ZX4127_InitWithOptions(resource, VI_TRUE, VI_FALSE, options, &vi),
                    "ZX4127_InitWithOptions"))
         return 1;
-    printf("opened simulated session %u\n", (unsigned)vi);
 
-    ok = Measure(vi);
+    ok = Succeeded(vi, ZX4127_GetAttributeViBoolean(vi, "", ZX4127_ATTR_SIMULATE, &simulated),
+                   "ZX4127_GetAttributeViBoolean(SIMULATE)");
+    if (ok) {
+        printf("opened %ssession %u\n", simulated ? "simulated " : "", (unsigned)vi);
+        ok = Measure(vi, readings);
+    }
     if (!Succeeded(VI_NULL, ZX4127_close(vi), "ZX4127_close"))
         ok = 0;
     else
